The tests for exporting cheques in one installation and importing them in another count the cheques that arrive, but do not check their amounts. Both import summaries they check report 0 alterados, so a mistake in how later changes are carried over would go unnoticed. I want the amounts checked after an import. I also want cases for a period's file followed by the complete list, for cheques changed at the exporting side after a first import, and for an older file imported again, which must not bring the old amounts back.

The import summary counts three outcomes for a cheque: it is new, it is changed, or it is ignored because it is already registered. The round trip checks the summary with 3 novos, 0 alterados and 0 ignorados, and then the repeated import with 0 novos, 0 alterados and 3 ignorados. The middle count is 0 both times. Updating a cheque that changed later at the exporting side is half of what the exchange promises in Intercambio.h, and neither of these summaries exercises it.

The second gap is in what is read back from destino. After the first import the test looks at chequesNoDestino(), which is a count(*), and at LOCAL_EXPORTADO. An importer that wrote three cheques with a Valor of zero would satisfy both. SetUp gives every cheque a distinct amount, i * 100, so comparing amounts costs little. I add a valorNoDestino helper that reads Valor for one cheque number, and the round trip then expects 100, 200 and 300.

That helper has to build the same cheque number that SetUp writes. Today the expression "00000%1" with the loop index stands inline in the INSERT parameters. I move it into a small numero function and use it in SetUp, in the helper and in the new UPDATE, so that they cannot drift apart. For i = 2 it still gives 000002.

The new cases need two files from the same installation. exportar always answers the folder question with pasta, and the file name depends only on the day, so a second export on the same day lands on the first file. Keeping the older file matters for the last scenario, and I do not want to depend on how the screen treats an existing file. I therefore let exportar take an optional folder and fall back to pasta when none is given. Existing calls get the same path as before, because the folder followed by /Cheques_ and the date is what pasta.filePath produces. Copying the first file aside would also work, but a second folder is closer to what a user does. Each export also gets its own screen, because EdLocal probably no longer holds the plain local name once an export has finished.

For the period case I choose 02/01/2026 to 03/01/2026. The stamps are at 08:00 on 1, 2 and 3 January, and Intercambio.h says both days are included, so the search must list two cheques. The opened file should then describe itself as "Moventos Entre 02/01/2026 e 03/01/2026", which is the wording that header documents, spelling included. I check EdDados and EdQuantidades before importing, since I would still have to confirm whether the screen keeps them afterwards.

Importing that file into the empty destino gives 2 novos and leaves cheque 000001 absent. valorNoDestino(1) then returns a zero Money, because escalar gives null when there is no row and a null reads as 0. The complete list imported afterwards must add only the missing cheque: the summary ends with 2 ignorados, the count goes to 3, and cheque 000001 reads 100.

For the later change I update cheques 2 and 3 in origem to 250 and 350 between the two exports. The stamp needs care. I know that the importer updates what changed later, but whether an imported cheque keeps the file's DT_ALTERACAO or gets the moment of the import would have to be checked. A stamp of agora() plus one day is later than either, so the case does not depend on that detail. The expected summary contains 0 novos and 2 alterados, and cheque 1 keeps its 100.

Then the first file is imported once more. It still carries 200 and 300, with stamps from January 2026, while destino holds 250 and 350 with a later stamp. The expected result is 0 alterados and 3 ignorados, with the amounts unchanged. This pins the direction of the comparison: an importer that updated whenever the stamps differ, instead of only when the file's stamp is later, would pass the first half of the case and fail here.

I change two cheques rather than one so that the count I assert is plural. The known summaries use 0 and 3, and I do not know whether the text has a singular form for 1. Where a count of 1 would appear, I check only the part of the summary around it and let the database confirm the rest.

Opening a file, importing it and reading the summary repeat across these cases, so a short importar helper does the three steps and returns the text. The period case opens its file by hand because it looks at the screen between opening and importing. No expectation that exists today is removed or loosened, and the program itself does not change.

@@ -36,7 +36,7 @@
         for (int i = 1; i <= 3; ++i)
             a.executar(QStringLiteral("INSERT INTO Cheque (Banco, Agencia, Conta, Cheque, COD_CLI, cod_sit, Valor, Nome, DT_CADASTRO, DT_ALTERACAO) "
                                       "VALUES ('001', '1', '2', :N, 7, 1, :V, 'Titular', :D, :D)"),
-                       {{QStringLiteral("N"), QStringLiteral("00000%1").arg(i)},
+                       {{QStringLiteral("N"), numero(i)},
                         {QStringLiteral("V"), Money::fromUnits(i * 100)},
                         {QStringLiteral("D"), QDateTime(QDate(2026, 1, i), QTime(8, 0), QTimeZone::utc())}});
         // FormShow shows this name in EdLocal, and the importing side reads it back from the file
@@ -48,16 +48,34 @@
     // deleted data module.
     void TearDown() override { definirDM(nullptr); }
 
-    // The export through the screen; returns the file written.
-    QString exportar(TFrSincronizar &fr)
-    {
+    // The number of the i-th cheque of origem.
+    static QString numero(int i) { return QStringLiteral("00000%1").arg(i); }
+
+    // The export through the screen, to the folder `em` (pasta when none is given); returns the
+    // file written. Two exports of one day have the same name, so keeping both takes two folders.
+    QString exportar(TFrSincronizar &fr, const QString &em = {})
+    {
+        const QString destinoArquivo = em.isEmpty() ? pasta.path() : em;
         // Queued before the click because BuExportarClick asks for the folder while it runs.
-        roteiro.responderEscolherPasta(pasta.path());
+        roteiro.responderEscolherPasta(destinoArquivo);
         fr.BuExportarClick();
         // The name follows the day the test runs, e.g. Cheques_2026_01_05.xml on 5 Jan 2026.
-        return pasta.filePath(QStringLiteral("Cheques_") + hoje().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".xml"));
+        return destinoArquivo + QStringLiteral("/Cheques_") + hoje().toString(QStringLiteral("yyyy_MM_dd")) + QStringLiteral(".xml");
+    }
+    // Opens the file and imports it through the screen; returns the summary shown.
+    QString importar(TFrSincronizar &fr, const QString &arquivo)
+    {
+        roteiro.responderAbrirArquivo(arquivo);
+        fr.BuAbrirClick();
+        fr.BuImportarClick();
+        return roteiro.ultimo().texto;
     }
     qint64 chequesNoDestino() { return destino->bd().escalar(QStringLiteral("SELECT count(*) FROM Cheque")).inteiro(); }
+    // Zero when destino does not have the cheque.
+    Money valorNoDestino(int i)
+    {
+        return destino->bd().escalar(QStringLiteral("SELECT Valor FROM Cheque WHERE Cheque = :N"), {{QStringLiteral("N"), numero(i)}}).dinheiro();
+    }
 
     std::unique_ptr<teste::BancoApp> origem, destino;
     QTemporaryDir pasta;
@@ -129,6 +147,8 @@
     // The bar ends at the record count, one step per cheque.
     EXPECT_EQ(outra.PbProgresso->value(), 3);
     EXPECT_EQ(chequesNoDestino(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(valorNoDestino(i), Money::fromUnits(i * 100)) << i;
     // DISTINCT yields a single value, so every imported cheque carries the exporting
     // installation's local name.
     EXPECT_EQ(destino->bd().escalar(QStringLiteral("SELECT DISTINCT LOCAL_EXPORTADO FROM Cheque")).texto(), QStringLiteral("Matriz"));
@@ -137,6 +157,76 @@
     // with none added or changed.
     outra.BuImportarClick();
     EXPECT_EQ(roteiro.ultimo().texto, QStringLiteral("Importação de cheques concluída:\n0 novos\n0 alterados\n3 ignorados(já estavam cadastrados)"));
+}
+
+// A period's file brings its own cheques; the complete list imported after it
+// adds the one still missing.
+TEST_F(TelaSincronizar, APeriodIsImportedAndThenTheRest)
+{
+    TFrSincronizar fr;
+    fr.FormShow();
+    fr.RbEntreDatas->setChecked(true);
+    fr.EdDataIni->setText(QStringLiteral("02/01/2026"));
+    fr.EdDataFim->setText(QStringLiteral("03/01/2026"));
+    fr.BuPesquisarClick();
+    ASSERT_EQ(fr.GrExportar->model()->rowCount(), 2);
+    const QString periodo = exportar(fr);
+    TFrSincronizar completa;
+    completa.FormShow();
+    completa.BuPesquisarClick();
+    QTemporaryDir outraPasta;
+    const QString todos = exportar(completa, outraPasta.path());
+
+    definirDM(&destino->dm());
+    TFrSincronizar outra;
+    outra.FormShow();
+    roteiro.responderAbrirArquivo(periodo);
+    outra.BuAbrirClick();
+    EXPECT_EQ(outra.EdDados->text(), QStringLiteral("Moventos Entre 02/01/2026 e 03/01/2026"));
+    EXPECT_EQ(outra.EdQuantidades->text(), QStringLiteral("2"));
+    outra.BuImportarClick();
+    EXPECT_EQ(roteiro.ultimo().texto, QStringLiteral("Importação de cheques concluída:\n2 novos\n0 alterados\n0 ignorados(já estavam cadastrados)"));
+    EXPECT_EQ(chequesNoDestino(), 2);
+    EXPECT_EQ(valorNoDestino(1), Money());
+
+    EXPECT_TRUE(importar(outra, todos).endsWith(QStringLiteral("\n2 ignorados(já estavam cadastrados)")));
+    EXPECT_EQ(chequesNoDestino(), 3);
+    EXPECT_EQ(valorNoDestino(1), Money::fromUnits(100));
+}
+
+// Cheques changed later at the exporting side are updated; the older file
+// imported again does not bring the old amounts back.
+TEST_F(TelaSincronizar, ALaterChangeIsImportedAndAnOlderFileDoesNotUndoIt)
+{
+    TFrSincronizar fr;
+    fr.FormShow();
+    fr.BuPesquisarClick();
+    const QString antes = exportar(fr);
+    // Stamped a day ahead: later than any stamp destino can hold after the first import.
+    for (int i = 2; i <= 3; ++i)
+        origem->bd().executar(QStringLiteral("UPDATE Cheque SET Valor = :V, DT_ALTERACAO = :D WHERE Cheque = :N"),
+                              {{QStringLiteral("N"), numero(i)},
+                               {QStringLiteral("V"), Money::fromUnits(i * 100 + 50)},
+                               {QStringLiteral("D"), agora().addDays(1)}});
+    TFrSincronizar nova;
+    nova.FormShow();
+    nova.BuPesquisarClick();
+    QTemporaryDir outraPasta;
+    const QString depois = exportar(nova, outraPasta.path());
+
+    definirDM(&destino->dm());
+    TFrSincronizar outra;
+    outra.FormShow();
+    importar(outra, antes);
+    ASSERT_EQ(valorNoDestino(2), Money::fromUnits(200));
+    EXPECT_TRUE(importar(outra, depois).contains(QStringLiteral("\n0 novos\n2 alterados\n")));
+    EXPECT_EQ(valorNoDestino(1), Money::fromUnits(100));
+    EXPECT_EQ(valorNoDestino(2), Money::fromUnits(250));
+    EXPECT_EQ(valorNoDestino(3), Money::fromUnits(350));
+
+    EXPECT_EQ(importar(outra, antes), QStringLiteral("Importação de cheques concluída:\n0 novos\n0 alterados\n3 ignorados(já estavam cadastrados)"));
+    EXPECT_EQ(valorNoDestino(2), Money::fromUnits(250));
+    EXPECT_EQ(valorNoDestino(3), Money::fromUnits(350));
 }
 
 TEST_F(TelaSincronizar, CancelledImportKeepsNothingAndAForeignFileIsTold)
